The HTTP tests get each finished request as one text line with its fields joined by bars. The checks for reply bodies, error texts, sent headers and stored downloads cut or search that line by hand, so a text can be matched in the wrong field. Two tests wait for a download and ignore whether it came or failed. When a completion is missing, the failure output says little about what arrived instead.

These checks should look at the address, the error and the remaining content separately. A missing completion should fail its test and show the recorded events. No existing check may become weaker.

The recorded line has a fixed layout. For `onGet` and `onPost` it holds the event name, the id, the address, the error and the body. For `onDownload` the fields after the error are the path and the checksum. The tests need these fields, but `awaitEvent` returns the whole line, so each test deals with the bars in its own way.

The table in `GetReportsBodiesAndErrorTexts` shows this most clearly. Its `expected` member packs the error and the body into one string, and the loop splits that string at its first bar. It also rebuilds a prefix from the id and the address, strips the prefix from the line and splits the remainder. That is a lot of string arithmetic for comparing two fields, and the next test that needs the same fields would have to copy it.

Other tests skip the splitting and search the whole line. The refused connection looks for "Connection refused" anywhere in it, although that text belongs in the error. The header checks likewise search the address, the error and the body together. The present addresses do not contain the header texts, so I see no wrong pass today, but the checks say less than they mean.

The third form is a wait whose result is dropped. The second download of `/a/b.png` and the download of `/big` both call `awaitEvent` and ignore what it returns. If either fails, the test goes on to a later check of the stored contents or their size. That check probably fails too, but its message gives only the contents or the size, while the error that explains the failure is in the discarded line.

Missing completions have a related problem. `awaitEvent` returns an empty string when the drive loop gives up. In the header test, the check that `x-secret` is absent passes on an empty `otherLine`. The User-Agent check after it does fail, but it prints that same empty line, so the reader learns nothing about what was recorded.

I want one helper in the fixture that waits for a completion by event name and id and returns its fields. `awaitReply` builds on `awaitEvent`, so the drive loop and the prefix comparison stay in one place. It puts the bar after the id itself, so a caller can no longer forget it and match request 12 while waiting for request 1. `awaitEvent` remains right for the WebSocket events in the first test, where arrival is all that is checked.

`Reply` has named members instead of being a vector of fields. `reply.error` reads better than an index, and a vector would leave it open how to treat bars inside a body. The helper cuts only at the two bars after the address and the error, and everything behind them becomes `payload`, whatever it contains. For a download the payload is therefore the path and the checksum, still joined by a bar. I accept that rather than add a second struct for one event.

Take the 404 row with an id of 4. The line is `onGet`, 4, the address, `http_status::404` and `status 404`, joined by bars. The present loop finds the bar in `expected` at position 16 and cuts both strings there. With the helper, `reply.error` is `http_status::404` and `reply.payload` is `status 404`, and the row states those two values as separate members. The verdict is the same, with far less code between the row and the comparison.

The error comparison in that loop must stay a substring search. The certificate and TLS rows name only a part of the transport's message, so an exact comparison could fail on text around it. An empty search text is found in any string, so the additional exact comparison for rows without an error stays as well. The address was part of the stripped prefix, so it becomes a comparison of its own. It is an `ASSERT_EQ`, because a row without a reply should still end the test, as it does now.

Now take a completion that never arrives, for example the redirected request in the header test. Today `otherLine` is empty and the absence check passes on it. With the helper, the wait itself adds a failure that names the event and the id and lists the recorded lines. The returned `Reply` is empty, so the address comparison fails too. The helper returns a value, so it cannot use a fatal assertion, and `ADD_FAILURE` is the fitting macro. It also lets a test reach its cleanup, which matters where the shared client's headers or clock have to be restored.

A line with too few bars needs handling too. If no bar followed the address, adding one to `npos` would wrap to zero and the second search would start at the beginning of the line. I guard that step and report the malformed line as a failure, so a callback that loses an argument is noticed.

The download checks must keep their strength. The first one compares the complete line today, so its replacement compares the address, the empty error and `/a/b.png|3610a686`. The failed download is searched for `|http_status::500|/c.png|`, which fixes the entire error field and the path with the bar after it. An exact error comparison and a `starts_with` on the payload cover the same. I do not state a checksum for the failed download, since the present check leaves it open.

A few expectations are new, and each rests on something the tests already rely on. The second download of `/a/b.png` must end without an error and name its path, because its contents are read right afterwards as `status 200`. The same holds for `/big`, whose stored size is checked at the end. The first test also compares the address of requests 1 and 2, and for request 1 the body `hello`, which the plain row of the table already expects. For the header replies I compare the address but leave the error alone, since the present checks say nothing about the status of that page.

Splitting the line must not make failure messages poorer. Where a test prints `line` today, the reader also sees the error of a request that went wrong. `Reply` therefore keeps the recorded line next to its parts, and the checks print that. In the progress test, the new checks come after the time source is reset, so the hook to the local clock is gone before they run.

@@ -108,6 +108,37 @@
         std::string found;
         drive([&] { return !(found = runString(find)).empty(); });
         return found;
+    }
+
+    // A completion taken apart. The payload is the body for onGet and onPost, and path|checksum
+    // for onDownload.
+    struct Reply
+    {
+        std::string line; // as recorded, for failure messages
+        std::string url;
+        std::string error;
+        std::string payload;
+    };
+    // The completion `name` of the request with that id. If it does not come, the test fails with
+    // the events recorded instead, and the reply is empty. The address and the error must hold no
+    // bar; the payload may.
+    static Reply awaitReply(const std::string& name, int id)
+    {
+        const std::string prefix = fmt::format("{}|{}|", name, id);
+        const std::string line = awaitEvent(prefix);
+        if (line.empty()) {
+            ADD_FAILURE() << "no " << name << " for id " << id << ", recorded:\n"
+                          << runString("return table.concat(results, '\\n')");
+            return {};
+        }
+        const auto urlEnd = line.find('|', prefix.size());
+        const auto errorEnd = urlEnd == std::string::npos ? urlEnd : line.find('|', urlEnd + 1);
+        if (errorEnd == std::string::npos) {
+            ADD_FAILURE() << "too few fields: " << line;
+            return {};
+        }
+        return {line, line.substr(prefix.size(), urlEnd - prefix.size()),
+                line.substr(urlEnd + 1, errorEnd - urlEnd - 1), line.substr(errorEnd + 1)};
     }
 };
 
@@ -146,8 +177,11 @@
     EXPECT_NE("", awaitEvent("onWsOpen|3|code::websocket_open"));
     EXPECT_TRUE(runBool("return g_http.wsClose(3)"));
     EXPECT_NE("", awaitEvent("onWsClose|3|close_code::normal"));
-    EXPECT_NE("", awaitEvent("onGet|1|"));
-    EXPECT_NE("", awaitEvent("onPost|2|"));
+    const Reply got = awaitReply("onGet", 1);
+    EXPECT_EQ(url(HttpPeers::plain, "/hello"), got.url);
+    EXPECT_EQ("", got.error);
+    EXPECT_EQ("hello", got.payload);
+    EXPECT_EQ(url(HttpPeers::plain, "/hello"), awaitReply("onPost", 2).url);
 }
 
 TEST_F(HttpTest, GetReportsBodiesAndErrorTexts)
@@ -156,42 +190,39 @@
     {
         const char* name;
         std::string url;
-        std::string expected; // error|body
+        std::string error; // a part of the reported error; empty when none may be reported
+        std::string body;
     } cases[] = {
-        {"plain", url(HttpPeers::plain, "/hello"), "|hello"},
-        {"https", url(HttpPeers::https, "/hello", "https"), "|hello"},
-        {"https by name", url(HttpPeers::https, "/hello", "https", "localhost"), "|hello"},
-        {"status outside 2xx keeps its body", url(HttpPeers::plain, "/status/404"), "http_status::404|status 404"},
-        {"closed before a status line", url(HttpPeers::plain, "/close"), "http_error::no_response|"},
-        {"foreign authority", url(HttpPeers::foreign, "/hello", "https"), "certificate verify failed|"},
-        {"no fallback to plain", url(HttpPeers::plain, "/hello", "https"), "wrong version number|"},
+        {"plain", url(HttpPeers::plain, "/hello"), "", "hello"},
+        {"https", url(HttpPeers::https, "/hello", "https"), "", "hello"},
+        {"https by name", url(HttpPeers::https, "/hello", "https", "localhost"), "", "hello"},
+        {"status outside 2xx keeps its body", url(HttpPeers::plain, "/status/404"), "http_status::404", "status 404"},
+        {"closed before a status line", url(HttpPeers::plain, "/close"), "http_error::no_response", ""},
+        {"foreign authority", url(HttpPeers::foreign, "/hello", "https"), "certificate verify failed", ""},
+        {"no fallback to plain", url(HttpPeers::plain, "/hello", "https"), "wrong version number", ""},
         {"https redirect to http is not followed",
-         url(HttpPeers::https, "/redirect?to=" + url(HttpPeers::plain, "/hello"), "https"), "http_status::302|"},
-        {"redirect followed", url(HttpPeers::plain, "/redirect?to=/hello"), "|hello"},
+         url(HttpPeers::https, "/redirect?to=" + url(HttpPeers::plain, "/hello"), "https"), "http_status::302", ""},
+        {"redirect followed", url(HttpPeers::plain, "/redirect?to=/hello"), "", "hello"},
     };
     recordEvents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int id = runInt(fmt::format("return g_http.get('{}', 0)", c.url));
-        const std::string line = awaitEvent(fmt::format("onGet|{}|", id));
-        const std::string prefix = fmt::format("onGet|{}|{}|", id, c.url);
-        ASSERT_TRUE(line.starts_with(prefix)) << line;
-        const std::string rest = line.substr(prefix.size());
-        // Splits the expectation at its first bar: in http_status::404|status 404 the first 16
-        // characters are the error and what follows the bar is the body.
-        const auto bar = c.expected.find('|');
-        const std::string error = rest.substr(0, rest.find('|'));
-        EXPECT_NE(std::string::npos, error.find(c.expected.substr(0, bar))) << rest;
+        const Reply reply = awaitReply("onGet", id);
+        // Stops at a reply that did not come, as its url is empty.
+        ASSERT_EQ(c.url, reply.url);
+        EXPECT_NE(std::string::npos, reply.error.find(c.error)) << reply.line;
         // An empty search text is found in any string, so a row that expects no error needs this
         // exact comparison.
-        if (bar == 0) {
-            EXPECT_EQ("", error);
+        if (c.error.empty()) {
+            EXPECT_EQ("", reply.error);
         }
-        EXPECT_EQ(c.expected.substr(bar + 1), rest.substr(rest.find('|') + 1));
+        EXPECT_EQ(c.body, reply.payload);
     }
     // The refused connection reports the transport's own text.
     const int refused = runInt(fmt::format("return g_http.get('http://127.0.0.1:{}/x', 0)", httptest::freePort()));
-    EXPECT_NE(std::string::npos, awaitEvent(fmt::format("onGet|{}|", refused)).find("Connection refused"));
+    const Reply refusal = awaitReply("onGet", refused);
+    EXPECT_NE(std::string::npos, refusal.error.find("Connection refused")) << refusal.line;
 }
 
 TEST_F(HttpTest, CustomHeadersStayWithTheirHost)
@@ -207,20 +238,26 @@
     const int otherId = runInt(fmt::format("return g_http.get('{}', 0)", other));
     // Both replies are awaited before the headers change below, so that neither request can pick
     // up the new values.
-    const std::string sameLine = awaitEvent(fmt::format("onGet|{}|", sameId));
-    const std::string otherLine = awaitEvent(fmt::format("onGet|{}|", otherId));
+    const Reply sameReply = awaitReply("onGet", sameId);
+    const Reply otherReply = awaitReply("onGet", otherId);
     runString("g_http.addCustomHeader('X-Secret', '') g_http.addCustomHeader('user-agent', 'Custom/2') return ''");
     const int agentId = runInt(fmt::format("return g_http.get('{}', 0)", url(HttpPeers::plain, "/headers")));
-    const std::string agentLine = awaitEvent(fmt::format("onGet|{}|", agentId));
+    const Reply agentReply = awaitReply("onGet", agentId);
     runString(fmt::format("g_http.addCustomHeader('user-agent', '{}') return ''", BrowserAgent));
 
-    EXPECT_NE(std::string::npos, sameLine.find("x-secret: kept")) << sameLine;
-    EXPECT_EQ(std::string::npos, otherLine.find("x-secret")) << otherLine;
+    // A redirected request still reports the address it was started with.
+    EXPECT_EQ(same, sameReply.url);
+    EXPECT_EQ(other, otherReply.url);
+    EXPECT_EQ(url(HttpPeers::plain, "/headers"), agentReply.url);
+    // The page lists the headers it was asked with, so they are looked for in the body alone.
+    EXPECT_NE(std::string::npos, sameReply.payload.find("x-secret: kept")) << sameReply.line;
+    EXPECT_EQ(std::string::npos, otherReply.payload.find("x-secret")) << otherReply.line;
     // Requests go out as a desktop browser, which login servers and CDNs expect.
-    EXPECT_NE(std::string::npos, otherLine.find(fmt::format("user-agent: {}\n", BrowserAgent))) << otherLine;
+    EXPECT_NE(std::string::npos, otherReply.payload.find(fmt::format("user-agent: {}\n", BrowserAgent)))
+        << otherReply.line;
     // A custom header named like the User-Agent in another case replaces it.
-    EXPECT_NE(std::string::npos, agentLine.find("user-agent: Custom/2")) << agentLine;
-    EXPECT_EQ(std::string::npos, agentLine.find("Mozilla")) << agentLine;
+    EXPECT_NE(std::string::npos, agentReply.payload.find("user-agent: Custom/2")) << agentReply.line;
+    EXPECT_EQ(std::string::npos, agentReply.payload.find("Mozilla")) << agentReply.line;
 }
 
 TEST_F(HttpTest, PostSendsItsBodyAndOwnHeaders)
@@ -231,11 +268,12 @@
     // must then declare JSON.
     const int id = runInt(
         fmt::format("return g_http.post('{}', '{{\"a\":1}}', 0, true, false)", url(HttpPeers::plain, "/headers")));
-    const std::string line = awaitEvent(fmt::format("onPost|{}|", id));
-    EXPECT_NE(std::string::npos, line.find("content-type: application/json")) << line;
-    EXPECT_NE(std::string::npos, line.find("accept: */*")) << line;
-    EXPECT_NE(std::string::npos, line.find("connection: close")) << line;
-    EXPECT_NE(std::string::npos, line.find("content-length: 7")) << line;
+    const Reply reply = awaitReply("onPost", id);
+    EXPECT_EQ(url(HttpPeers::plain, "/headers"), reply.url);
+    EXPECT_NE(std::string::npos, reply.payload.find("content-type: application/json")) << reply.line;
+    EXPECT_NE(std::string::npos, reply.payload.find("accept: */*")) << reply.line;
+    EXPECT_NE(std::string::npos, reply.payload.find("connection: close")) << reply.line;
+    EXPECT_NE(std::string::npos, reply.payload.find("content-length: 7")) << reply.line;
 }
 
 TEST_F(HttpTest, CancelEndsASlowBodyAsCanceled)
@@ -260,25 +298,29 @@
 {
     recordEvents();
     const int id = runInt(fmt::format("return g_http.download('{}', '/a/b.png', 0)", url(HttpPeers::plain, "/hello")));
-    // The empty field between the two bars is the error; the last field is the CRC-32 of the five
-    // bytes of hello in hex.
-    EXPECT_EQ(fmt::format("onDownload|{}|{}||/a/b.png|3610a686", id, url(HttpPeers::plain, "/hello")),
-              awaitEvent(fmt::format("onDownload|{}|", id)));
+    const Reply stored = awaitReply("onDownload", id);
+    EXPECT_EQ(url(HttpPeers::plain, "/hello"), stored.url);
+    EXPECT_EQ("", stored.error);
+    // Behind the path comes the CRC-32 of the five bytes of hello in hex.
+    EXPECT_EQ("/a/b.png|3610a686", stored.payload);
     EXPECT_EQ("hello", g_resources.readFileContents("/downloads/a/b.png"));
     ASSERT_NE(nullptr, g_http.getFile("/a/b.png"));
     EXPECT_EQ(5, g_http.getFile("a/b.png")->size);
 
     const int failed =
         runInt(fmt::format("return g_http.download('{}', '/c.png', 0)", url(HttpPeers::plain, "/status/500")));
-    const std::string line = awaitEvent(fmt::format("onDownload|{}|", failed));
-    EXPECT_NE(std::string::npos, line.find("|http_status::500|/c.png|")) << line;
+    const Reply failure = awaitReply("onDownload", failed);
+    EXPECT_EQ("http_status::500", failure.error);
+    EXPECT_TRUE(failure.payload.starts_with("/c.png|")) << failure.line;
     EXPECT_FALSE(g_resources.fileExists("/downloads/c.png"));
 
     // A later download of the same key replaces the first.
     const int again =
         runInt(fmt::format("return g_http.download('{}', '/a/b.png', 0)", url(HttpPeers::plain, "/status/200")));
-    // Only waits: without it the read below could still find the first content.
-    awaitEvent(fmt::format("onDownload|{}|", again));
+    // Without this wait the read below could still find the first content.
+    const Reply replaced = awaitReply("onDownload", again);
+    EXPECT_EQ("", replaced.error);
+    EXPECT_TRUE(replaced.payload.starts_with("/a/b.png|")) << replaced.line;
     EXPECT_EQ("status 200", g_resources.readFileContents("/downloads/a/b.png"));
 }
 
@@ -397,9 +439,11 @@
     recordEvents();
     const int id =
         runInt(fmt::format("return g_http.download('{}', '/big', 0)", url(HttpPeers::plain, "/bytes/4000000?pause=5")));
-    awaitEvent(fmt::format("onDownload|{}|", id));
+    const Reply reply = awaitReply("onDownload", id);
     // The hook refers to the local clock, so it has to be removed before the test returns.
     g_http.setTimeSource(nullptr);
+    EXPECT_EQ("", reply.error);
+    EXPECT_TRUE(reply.payload.starts_with("/big|")) << reply.line;
     // Picks percent and speed out of each progress line. Percent must not fall from one line to
     // the next, and speed must be above 0 unless percent is 0. Fewer than two reports fail the
     // test, and the recorded lines are then returned to show in the message.
